The tests for `DivideEnPiezas` do not treat the three line breaks (CR LF, lone LF, lone CR) alike. Where a break meets the edge of a piece, CR LF is tried only at position 250 and LF only at 251; a lone CR is tried at neither.

I want each kind checked in the places where a slip would garble a letter:
- a text made of breaks alone
- breaks at both ends of the text
- both sides of the first cut
- the last cut
- the 1500-character limit

A failure should say which break caused it. The existing checks must keep their strength.

`DivideEnPiezas` promises that CR LF, a lone LF and a lone CR each become one blank, that the text then loses the blanks at its two ends, and that only after that are its first 1500 characters cut into pieces of 250. The order of those steps matters as much as the steps themselves. The three kinds of break can fail in different ways, because CR LF is two characters that become one, while the other two are one character each.

The present tests cover this unevenly. In the test about a break at the edge of a piece, CR LF starts at position 250 and a lone LF stands at position 251, and those are the only two combinations. A lone CR appears in the test about breaks becoming blanks, between `dos` and `tres`, but never next to a cut. An implementation that handled CR LF and LF properly and mishandled a CR at the edge of a piece would pass that edge test.

The other gaps are similar. The test for an empty summary tries only `QString()`, although a field holding just a line break should probably be the same thing to a clerk. The test for the 1500-character limit compares the pieces with `numerados(1500)` alone, so its expected text holds no blank that came from a break. It therefore does not say whether CR LF counts as one character or two towards the limit.

I put the three breaks in one small table, `saltos`, each with a readable name, and let the tests loop over it. The alternative is to write out every combination as its own `EXPECT_EQ`, as the edge test does now, but that is how the combinations came to be uneven. With a table, a new position is automatically checked for all three kinds. The names matter because a raw CR or LF in a failure message is hard to read, so each check in a loop streams `s.nombre`.

For the edge test I fold the two existing checks into the loop instead of keeping them beside it. CR LF at position 250 still expects 249 letters and a blank, followed by `fin`, and LF at 251 still expects 250 letters followed by ` fin`. Both remain with the same expectations, and the loop adds the four missing combinations. Keeping the old pair as well would only run the same inputs twice.

The same test also gets the last cut, between the fifth and sixth pieces. With `numerados(1249)`, a CR LF and `fin`, the raw text has 1254 characters and the normalised text has 1253. The fifth piece should be the last 249 letters plus a blank, and the sixth should be `fin`. If the text were cut before its breaks were converted, CR would end the fifth piece and LF would begin the sixth, so the reader would get two blanks. The `ASSERT_EQ` on the size comes before `at(4)` and `at(5)`, so a short list fails cleanly.

At the ends of the text, a break should leave nothing. For CR LF the new input is `\r\nuno\r\ndos\r\n`, and the expected first piece is `uno dos`, with the other five empty. One input thus shows both behaviours: the inner break leaves one blank and the outer ones disappear. For a text made only of breaks I try one and two in a row, since two become two blanks and both must be trimmed away.

The limit case needs an input in which miscounting shows. I use a leading break, 750 letters, another break, 749 letters and then 100 `#` characters. After normalising and trimming, the letters and the inner blank make exactly 1500 characters, so all of them must be kept and no `#` may appear. If the limit were applied to the raw text, CR LF would use up two characters at the start and two in the middle, and the last three letters would be lost. Even a lone LF or CR would lose one letter, because of the leading break. Comparing all six pieces with `usado.mid(250 * i, 250)` also pins where each cut falls.

I leave out one neighbouring case: a blank that falls exactly on character 1500 with more text after it. The contract suggests that the blank stays at the end of the sixth piece, but that is a question about trimming after the cut and not about kinds of break, so it would blur the purpose of these checks.

Every expectation follows from the documented order of convert, trim and cut, so I expect the function to satisfy them as it stands, though the tests still have to be run to confirm it. No production code has to change. The table is built from plain `const char*` members and read with `QString::fromUtf8`, so no further include is needed.

@@ -16,6 +16,16 @@
     return t;
 }
 
+// The three line breaks a text can bring, each with the name a failing check shows.
+const struct {
+    const char* texto;
+    const char* nombre;
+} saltos[] = {
+    {"\r\n", "CR LF"},
+    {"\n", "LF"},
+    {"\r", "CR"},
+};
+
 QStringList conVacias(QStringList piezas)
 {
     while (piezas.size() < 6)
@@ -26,6 +36,12 @@
 TEST(DivisionDelResumen, UnResumenVacioDaSeisPiezasVacias)
 {
     EXPECT_EQ(DivideEnPiezas(QString()), conVacias({}));
+    // A text of line breaks alone is as empty.
+    for (const auto& s : saltos) {
+        const QString salto = QString::fromUtf8(s.texto);
+        EXPECT_EQ(DivideEnPiezas(salto), conVacias({})) << s.nombre;
+        EXPECT_EQ(DivideEnPiezas(salto + salto), conVacias({})) << s.nombre;
+    }
 }
 
 TEST(DivisionDelResumen, ElCaracter251AbreLaSegundaPieza)
@@ -40,16 +56,33 @@
               conVacias({QStringLiteral("Primera línea Segunda línea")}));
     EXPECT_EQ(DivideEnPiezas(QStringLiteral("uno\ndos\rtres\r\n\r\ncuatro")),
               conVacias({QStringLiteral("uno dos tres  cuatro")}));
+    // Between two words a break leaves its blank; at the two ends of the text, nothing.
+    for (const auto& s : saltos) {
+        const QString salto = QString::fromUtf8(s.texto);
+        EXPECT_EQ(DivideEnPiezas(salto + QStringLiteral("uno") + salto + QStringLiteral("dos") + salto),
+                  conVacias({QStringLiteral("uno dos")}))
+            << s.nombre;
+    }
 }
 
 TEST(DivisionDelResumen, UnSaltoPartidoEnLaOrillaDeUnaPiezaNoFalla)
 {
-    // CR at position 250 and LF at 251: one blank, kept at the end of the piece.
-    const QString texto = numerados(249) + QStringLiteral("\r\nfin");
-    EXPECT_EQ(DivideEnPiezas(texto), conVacias({numerados(249) + QLatin1Char(' '), QStringLiteral("fin")}));
-    // A lone LF at the very start of a piece.
-    EXPECT_EQ(DivideEnPiezas(numerados(250) + QStringLiteral("\nfin")),
-              conVacias({numerados(250), QStringLiteral(" fin")}));
+    for (const auto& s : saltos) {
+        const QString fin = QString::fromUtf8(s.texto) + QStringLiteral("fin");
+        // From position 250 on (CR LF takes 251 too): one blank, kept at the end of the piece.
+        EXPECT_EQ(DivideEnPiezas(numerados(249) + fin),
+                  conVacias({numerados(249) + QLatin1Char(' '), QStringLiteral("fin")}))
+            << s.nombre;
+        // At the very start of a piece.
+        EXPECT_EQ(DivideEnPiezas(numerados(250) + fin), conVacias({numerados(250), QStringLiteral(" fin")}))
+            << s.nombre;
+        // At the last cut, between the fifth piece and the sixth.
+        const QString largo = numerados(1249);
+        const QStringList piezas = DivideEnPiezas(largo + fin);
+        ASSERT_EQ(piezas.size(), 6) << s.nombre;
+        EXPECT_EQ(piezas.at(4), largo.mid(1000) + QLatin1Char(' ')) << s.nombre;
+        EXPECT_EQ(piezas.at(5), QStringLiteral("fin")) << s.nombre;
+    }
 }
 
 TEST(DivisionDelResumen, LasPiezasSeguidasSeLeenComoElResumen)
@@ -78,6 +111,16 @@
     EXPECT_EQ(piezas.join(QString()), numerados(1500));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(piezas.at(i), numerados(1500).mid(250 * i, 250)) << i;
+    // A line break counts as the one blank it becomes, and one that opens the text does not count.
+    const QString usado = numerados(750) + QLatin1Char(' ') + numerados(749);
+    for (const auto& s : saltos) {
+        const QString salto = QString::fromUtf8(s.texto);
+        const QStringList cortadas =
+            DivideEnPiezas(salto + numerados(750) + salto + numerados(749) + QString(100, QLatin1Char('#')));
+        ASSERT_EQ(cortadas.size(), 6) << s.nombre;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(cortadas.at(i), usado.mid(250 * i, 250)) << s.nombre << ", " << i;
+    }
 }
 
 TEST(DivisionDelResumen, UnaPiezaDeBlancosSiguenSiendoBlancosYNadaMasQuedaVacio)
